In the table of unusual texts, the emoji, right-to-left and combining-mark rows spell out each text twice, once as entered and once as stored. State each of those texts once, so that the two copies cannot drift apart. The tested values must stay the same.

Each row of kEntries gives a subject and a description as entered, a paste flag, and then the subject and description expected in the database. For the emoji, right-to-left and combining-mark rows the last two values repeat the first two character for character. These texts are mostly \u and \U escapes, so a reader has to compare long runs of hex digits to learn that nothing is meant to change. Someone who extends one copy and forgets the other gets a failure that says nothing about the program.

I add a small function, keptAsTyped, next to Entry. It takes the label, the subject and the description, and returns an Entry with paste set to false and both texts repeated as the stored ones. Another way is to leave the stored fields empty and let them fall back to the entered ones, but then whatever reads the table has to know that rule, and an empty expected text becomes ambiguous. With the function, each Entry is still complete, so the code that reads the table needs no change.

The row with controls and an apostrophe keeps its full form. It is pasted, and its stored subject ends in it`s where the entered one ends in it's, so the difference is the point of that row. The function therefore covers only typed text that is stored unchanged, and its comment says so. Since kEntries is built from kFamily and kRainbow, their order relative to the table must stay as it is.

For the combining-mark row, the present initializer writes the subject Cafe\u0301 Z\u0335\u0336\u0337\u0338 in two places. With the function it is written once, and both subject and storedSubject receive it, with paste false as before. The emoji description, "Family " + kFamily + " " + kRainbow, is likewise built once and copied into both description fields. No new test is needed, because the rows keep their labels, order and values, so the checks that read them compare the same texts.

@@ -40,20 +40,21 @@
   QString storedDescription;
 };
 
+// An entry that is typed and stored exactly as entered.
+Entry keptAsTyped(const char *what, const QString &subject, const QString &description) {
+  return {what, subject, description, false, subject, description};
+}
+
 const QString kFamily = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s; // ZWJ sequence
 const QString kRainbow = u"\U0001F3F3\uFE0F\u200D\U0001F308"_s;
 
 const std::vector<Entry> kEntries = {
-    {"emoji", u"Emoji \U0001F600 \U0001F44D\U0001F3FD"_s, "Family " + kFamily + " " + kRainbow,
-     false, u"Emoji \U0001F600 \U0001F44D\U0001F3FD"_s, "Family " + kFamily + " " + kRainbow},
-    {"right to left", u"\u05E9\u05DC\u05D5\u05DD \u200Fabc\u200E"_s,
-     u"\u0645\u0631\u062D\u0628\u0627 \u202Bnested 123\u202C \u2067\u05D0\u2069 end"_s, false,
-     u"\u05E9\u05DC\u05D5\u05DD \u200Fabc\u200E"_s,
-     u"\u0645\u0631\u062D\u0628\u0627 \u202Bnested 123\u202C \u2067\u05D0\u2069 end"_s},
-    {"combining marks", u"Cafe\u0301 Z\u0335\u0336\u0337\u0338"_s,
-     u"Re\u0301sume\u0301 a\u0301\u0302\u0303\u0304\u0305\u0306 n\u0303"_s, false,
-     u"Cafe\u0301 Z\u0335\u0336\u0337\u0338"_s,
-     u"Re\u0301sume\u0301 a\u0301\u0302\u0303\u0304\u0305\u0306 n\u0303"_s},
+    keptAsTyped("emoji", u"Emoji \U0001F600 \U0001F44D\U0001F3FD"_s,
+                "Family " + kFamily + " " + kRainbow),
+    keptAsTyped("right to left", u"\u05E9\u05DC\u05D5\u05DD \u200Fabc\u200E"_s,
+                u"\u0645\u0631\u062D\u0628\u0627 \u202Bnested 123\u202C \u2067\u05D0\u2069 end"_s),
+    keptAsTyped("combining marks", u"Cafe\u0301 Z\u0335\u0336\u0337\u0338"_s,
+                u"Re\u0301sume\u0301 a\u0301\u0302\u0303\u0304\u0305\u0306 n\u0303"_s),
     {"controls, a no-break space and an apostrophe", u"Ctl\u0001\u0007\u001B end it's"_s,
      u"Bell\u0007 esc\u001B[31m soh\u0001 nbsp\u00A0here it's"_s, true,
      u"Ctl\u0001\u0007\u001B end it`s"_s,
